Once the bands are deflated, encodePng still does avoidable work and holds avoidable memory. Each band's output buffer is zero-filled at worst-case size. The deflated picture is then copied into a separate IDAT array and again into the PNG, and the calling thread computes the CRC over all of it alone. For large screenshots this wastes memory and adds a serial step after the parallel one. The deflated data should be copied once, into a result sized in advance, with its checksum work shared among the bands. The PNG bytes must stay exactly as they are today.

The deflating itself is already split into bands, so what interests me is what happens around it. Three costs stand out: how a band's output buffer is obtained, how the IDAT payload is joined, and how the chunk's CRC is computed. None of them makes the file wrong. They are memory and serial time spent on data that is already finished.

The buffer comes first. A band calls `band.deflated.resize` with `deflateBound` plus 64, and `resize` on a `std::vector` value-initialises every byte. For a band of 300 rows at width 1080, `rowBytes` is 3241, so the raw data is 972,300 bytes and the bound is slightly more than that. All of it is written with zeros before `deflate` produces anything. The second `resize` only lowers the vector's size; it does not give the capacity back, so the worst-case allocation lives as long as the band does.

Joining comes second. The present code appends every band to `idat`, and `appendChunk` then appends `idat` to `png`. While that second copy is made, the deflated picture exists three times: in the bands, in `idat` and in `png`. Neither array is reserved in advance, so each may also reallocate while it grows.

The third cost is the CRC. `appendChunk` runs `crc32` over the type and the whole payload in one call, after the bands are joined. For IDAT that payload is the entire compressed picture, so one thread reads all of it again. The Adler-32 checksum does not have this problem: each band computes its own value over its rows, and `adler32_combine` merges them. zlib offers `crc32_combine` for the same purpose, so the CRC can follow the pattern that the file already uses.

I therefore let each `Band` carry a `crc` of its deflated bytes, computed at the end of `deflateBandUnguarded`, where the band's own worker can do it. Merging then needs only the two CRC values and the length of the second piece, not the bytes themselves. The number of bytes hashed does not shrink, but the hashing is spread over the bands.

For the buffer I replace the vector with a `std::unique_ptr<unsigned char[]>` filled by a plain `new unsigned char[capacity]`, which leaves the bytes uninitialised. On systems that commit memory at first touch, the unused tail of the buffer then costs address space only. The alternative is to start small and grow while deflating, but that needs an inner loop around `deflate` for a full output buffer, and every growth copies data. Keeping the capacity at the bound leaves the deflate loop and its `avail_out` exactly as they are, so the compressed bytes cannot change. A separate `deflatedLength` records how much of the buffer is used.

For the joining I write a chunk directly at the end of the PNG. A small `ChunkWriter` puts down the payload length and the type, accepts the payload in pieces while it keeps the running CRC, and appends that CRC in `finish`. It replaces `appendChunk`, because one way of writing chunks is enough for IHDR, IDAT and IEND. A PNG chunk starts with its length, so the IDAT length must be known before its first byte is written. That is easy here, since all bands are finished by then and their lengths only need adding up.

There is an even simpler layout in which every band becomes an IDAT chunk of its own, which PNG permits and which needs no CRC merging. I decide against it because it changes the bytes of the file. With a single IDAT chunk, the result can be compared byte for byte with what the encoder produces today, and that is a much stronger guarantee than two files that decode to the same picture.

A worked example checks the length arithmetic. Suppose two bands deflate to 1000 and 2000 bytes. Today `idat` grows to 3006 bytes: 2 for the zlib header, 3000 of data and 4 for the Adler-32 value. The PNG then has 8 signature bytes, 25 for IHDR with its 13-byte payload, 3018 for IDAT and 12 for IEND, which makes 3063. Under the new lines `idatLength` is also 3006, and the reservation is 8 + 3 × 12 + 13 + 3006, again 3063. The 3000 deflated bytes are copied once instead of twice, and `png` does not need to grow after `reserve`.

IEND is the smallest case and deserves care. Today its empty payload means that the CRC covers only the four type bytes, which gives 0xAE426082. The new code hashes the type in the `ChunkWriter` constructor and calls `finish` straight away, so it writes the same length of 0 and the same CRC. I deliberately do not pass an empty `QByteArray` to `append`: zlib's `crc32` returns its initial value when it is given a null pointer, and I do not want the running CRC to depend on what an empty array returns from `constData`. Every piece that does go through `append` has at least two bytes.

Failure handling keeps its shape. The loop that adds up the lengths still returns `std::nullopt` at the first band whose `ok` is false, and it now does so before any of the PNG is allocated. The new allocation in the band can throw just as `resize` can, and it stands in the same place, so whatever deals with an exception there today still applies. If the deflate loop stops early, the length and the CRC describe the partial output, but `ok` is false and nobody uses them.

Memory can also be released earlier. Once a band is copied into `png`, its buffer has no further use, so I reset it inside the writing loop. This means that the second pass over `results` takes its elements by non-const reference, while the pass that checks and sums stays const. `Band` can no longer be copied because of the `unique_ptr`; the vector of bands only needs to default-construct its elements, so that should not matter.

Callers see no difference in the interface. The screenshot code and the benchmark call `encodePng` with a frame and take the optional `QByteArray`, and both keep working as they do. The zlib header bytes 0x78 and 0x5E, the big-endian Adler-32 value and the order of the chunks are all preserved.

A test should pin down what the merging could break. It should encode a picture tall enough to be split into several bands, walk the chunks, and check that each stored CRC equals `crc32` over the type and payload and that the length fields add up to the size of the array. Decoding the same PNG and comparing the pixels would cover the Adler-32 value and the order of the bands. A picture of a single row is a useful second case, because its only band is also the last one, so its CRC is merged just once between the zlib header and the trailer.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,7 +25,11 @@
 // without the final-block flag (a sync flush), so the bands join into one deflate stream.
 struct Band
 {
-    std::vector<unsigned char> deflated;
+    // Allocated for the worst case; only the first `deflatedLength` bytes are ever written.
+    std::unique_ptr<unsigned char[]> deflated;
+    std::size_t deflatedLength = 0;
+    uLong crc = 0; // of the deflated bytes
+    // Of the scanlines before deflating: their checksum and their length.
     uLong adler = 1;
     std::size_t length = 0;
     bool ok = false;
@@ -58,9 +63,12 @@
     z_stream& stream = deflater.stream;
     const std::size_t rowBytes = 1 + std::size_t(frame.width) * 3;
     std::vector<unsigned char> row(rowBytes);
-    band.deflated.resize(deflateBound(&stream, uLong(rowBytes) * uLong(last - first)) + 64);
-    stream.next_out = band.deflated.data();
-    stream.avail_out = uInt(band.deflated.size());
+    const std::size_t capacity =
+        std::size_t(deflateBound(&stream, uLong(rowBytes) * uLong(last - first))) + 64;
+    // Left uninitialised on purpose: most of the worst case is never used, so never touched.
+    band.deflated.reset(new unsigned char[capacity]);
+    stream.next_out = band.deflated.get();
+    stream.avail_out = uInt(capacity);
     bool ok = true;
     for (int y = first; y < last && ok; ++y) {
         toScanline(frame.data + std::ptrdiff_t(y) * frame.stride, frame.width, row.data());
@@ -72,7 +80,9 @@
         const int status = deflate(&stream, flush);
         ok = stream.avail_in == 0 && (status == Z_OK || status == Z_STREAM_END);
     }
-    band.deflated.resize(band.deflated.size() - stream.avail_out);
+    band.deflatedLength = capacity - stream.avail_out;
+    // Computed here, on the band's own thread, and only combined when the chunk is written.
+    band.crc = crc32(0, band.deflated.get(), uInt(band.deflatedLength));
     band.ok = ok;
 }
 
@@ -93,16 +103,36 @@
     out.append(bytes, 4);
 }
 
-void appendChunk(QByteArray& out, const char type[4], const QByteArray& payload)
-{
-    appendBigEndian(out, quint32(payload.size()));
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    out.append(payload);
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start));
-    appendBigEndian(out, quint32(crc));
-}
+// One chunk, written straight onto the end of the PNG. The payload may come in pieces, which
+// must add up to the length announced at the start; finish() closes the chunk.
+struct ChunkWriter
+{
+    // What a chunk takes besides its payload: length, type and CRC.
+    static constexpr qsizetype kOverhead = 12;
+
+    QByteArray& out;
+    uLong crc = 0;
+
+    ChunkWriter(QByteArray& png, const char type[4], qsizetype payloadLength) : out(png)
+    {
+        appendBigEndian(out, quint32(payloadLength));
+        append(QByteArray(type, 4));
+    }
+    // A piece that is not empty.
+    void append(const QByteArray& piece)
+    {
+        out.append(piece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
+    }
+    // A band brings its CRC along: its bytes are copied, not read again for the checksum.
+    void append(const Band& band)
+    {
+        out.append(reinterpret_cast<const char*>(band.deflated.get()),
+                   qsizetype(band.deflatedLength));
+        crc = crc32_combine(crc, band.crc, z_off_t(band.deflatedLength));
+    }
+    void finish() { appendBigEndian(out, quint32(crc)); }
+};
 
 // Unfiltered rows, deflated in bands on every core and joined into one zlib stream: the PNG
 // is the same kind of file, written in a fraction of the time.
@@ -145,19 +175,19 @@
         }
     }
 
-    QByteArray idat;
     // zlib header: deflate with a 32 KiB window, no preset dictionary.
-    idat.append(char(0x78));
-    idat.append(char(0x5E));
+    const QByteArray zlibHeader("\x78\x5E", 2);
+    qsizetype deflatedLength = 0;
     uLong adler = 1;
     for (const Band& band : results) {
         if (!band.ok)
             return std::nullopt;
-        idat.append(reinterpret_cast<const char*>(band.deflated.data()),
-                    qsizetype(band.deflated.size()));
+        deflatedLength += qsizetype(band.deflatedLength);
         adler = adler32_combine(adler, band.adler, z_off_t(band.length));
     }
-    appendBigEndian(idat, quint32(adler));
+    QByteArray zlibTrailer;
+    appendBigEndian(zlibTrailer, quint32(adler));
+    const qsizetype idatLength = zlibHeader.size() + deflatedLength + zlibTrailer.size();
 
     QByteArray header;
     appendBigEndian(header, quint32(frame.width));
@@ -167,9 +197,24 @@
     header.append(3, char(0)); // deflate, adaptive filtering, no interlace
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", idat);
-    appendChunk(png, "IEND", QByteArray());
+    // The exact size of the file, so that it never moves while it is written.
+    png.reserve(png.size() + 3 * ChunkWriter::kOverhead + header.size() + idatLength);
+
+    ChunkWriter ihdr(png, "IHDR", header.size());
+    ihdr.append(header);
+    ihdr.finish();
+
+    ChunkWriter idat(png, "IDAT", idatLength);
+    idat.append(zlibHeader);
+    for (Band& band : results) {
+        idat.append(band);
+        band.deflated.reset(); // copied: its memory is not needed any longer
+    }
+    idat.append(zlibTrailer);
+    idat.finish();
+
+    ChunkWriter iend(png, "IEND", 0);
+    iend.finish();
     return png;
 }
 
